The story screen can show the same planet twice even when the library has enough different ones. With eight planet skins the row of six reads 1, 3, 5, 7, 1, 3, and with ten the last planet repeats the first. The row stands for the many worlds the story speaks of, so a twin looks like a mistake. The six planets should all differ whenever the library has six skins or more, and with fewer a skin should return only after every other one has been shown. Rows that have no repeats today must keep their planets and order.

The loop in buildStory chooses a skin for planet i by computing i * 2 + 1 and taking the remainder by planetSkins.size(). The step of two probably exists so that neighbours in the library do not end up side by side in the row. The comment above the expression already admits the weakness: with eight skins the picks are 1, 3, 5, 7, 1, 3, so the last two planets copy the first two while the skins at 0, 2, 4 and 6 are never used.

The cause is parity. An odd number minus an even size stays odd, so with an even number of skins the wrap always lands on an odd index again, and half of the library can never be reached. With an odd size the wrap switches to the even indices, and nothing repeats until every skin has been taken. Seven skins therefore give 1, 3, 5, 0, 2, 4, which is a good row, while eight skins, one more, give a worse one.

I know that the content library promises at least eleven planet skins and that its generator has twelve planets, so the row a player gets from that content has no repeat: twelve skins give 1, 3, 5, 7, 9, 11. The fault shows at even sizes below twelve. I still want it fixed here, because the expression is only right by virtue of a number kept elsewhere, and the local comment treats eight skins as a normal case. It also means that the row for twelve skins, and the one for eleven, which is 1, 3, 5, 7, 9, 0, must come out exactly as they do now.

That requirement settles the method. Taking the first six skins in order would avoid repeats, but it would change the familiar row and put library neighbours next to each other. Spreading the picks by a computed stride would also move planets at sizes that work today. Walking the odd indices first and then the even ones from 0 is what the present expression already does for odd sizes, so I only need to make even sizes behave the same way. There are count / 2 odd indices; a turn below that number maps to turn * 2 + 1, and a later turn maps to (turn - count / 2) * 2.

For eight skins, count / 2 is 4. Planets 0 to 3 get 1, 3, 5 and 7 as before, planet 4 gets 0 instead of 1, and planet 5 gets 2 instead of 3. For ten skins, only planet 5 changes, from 1 to 0. When there are fewer skins than planets, repeats cannot be avoided, so I first take the planet's number modulo the count, which starts the same order over. Four skins then give 1, 3, 0, 2, 1, 3 where the present code gives 1, 3, 1, 3, 1, 3. A single skin gives index 0 for every planet, as it does now. An empty library remains outside what the screen supports, since the modulo needs a count of at least one, and the comments keep saying so.

I put the rule in a small constexpr function in the unnamed namespace, next to the row's constants. It depends on two numbers only, so it can be read and checked without a scene. It uses std::size_t in its signature, so I include the standard header for that type directly. The loop keeps its order, and the position, size and transparent white colour of each planet are untouched; the only thing that differs is which sprite a planet receives.

What needs pinning down is the point where the walk passes the end of the library. Because the function is constexpr, static_assert can hold those values at compile time: planets 3, 4 and 5 of eight skins, and the last planet for ten, eleven and twelve skins. The assertions for eleven and twelve guard the rows that must not change, and those for eight and ten fail under the old formula. A scene test could additionally compare the sprites of xmarksStory pairwise, but that would mostly exercise the library's real size, where the old formula passes as well.

@@ -1,6 +1,8 @@
 // The story screen: the story types itself into a card while small planets light up one by one;
 // the button under it reads "Skip" while typing and "Ok" once done.
 #include "scene/menu_screens.h"
+
+#include <cstddef>
 
 namespace game::menu {
 namespace {
@@ -8,6 +10,21 @@
 constexpr int kMarks = 6;
 // Wider than the 60-wide pictures, leaving 22 between neighbours.
 constexpr float kMarkPitch = 82;
+
+// The index of the skin for planet `mark` (0 = leftmost) in a library of `count` skins, at least
+// one: the odd indices in order, then the even ones from 0. No skin comes up again before all of
+// them have been taken; simply stepping by two and wrapping would meet the odd ones again
+// whenever the count is even.
+constexpr std::size_t storySkin(std::size_t mark, std::size_t count) {
+    const std::size_t turn = mark % count;  // with fewer skins than planets the order starts over
+    const std::size_t odds = count / 2;     // how many odd indices there are
+    return turn < odds ? turn * 2 + 1 : (turn - odds) * 2;
+}
+
+// Where the walk passes the end: eight skins give 1, 3, 5, 7, 0, 2.
+static_assert(storySkin(3, 8) == 7 && storySkin(4, 8) == 0 && storySkin(5, 8) == 2);
+// The last planet with ten, eleven and twelve skins; the five before it are 1, 3, 5, 7, 9.
+static_assert(storySkin(5, 10) == 0 && storySkin(5, 11) == 0 && storySkin(5, 12) == 11);
 
 }  // namespace
 
@@ -32,14 +49,15 @@
                                     .align = engine::TextAlign::UpperLeft});
     menu->storyText = &text;
 
-    // The planets the story speaks of, appearing one after another.
+    // The planets the story speaks of, appearing one after another. They all look different as
+    // long as the library has a skin for each; it must not be empty.
+    const auto& skins = m.lib.planetSkins;
     for (int i = 0; i < kMarks; ++i) {
         // Centres the row on the screen: the six planets land at -205, -123, -41, 41, 123 and 205.
         const float x = (static_cast<float>(i) - (kMarks - 1) / 2.0f) * kMarkPitch;
-        // Takes every second skin from index 1 and wraps at the end: with eight skins the picks
-        // are 1, 3, 5, 7, 1, 3. The library must not be empty.
-        const engine::Sprite* planet =
-            m.lib.planetSkins[static_cast<std::size_t>(i * 2 + 1) % m.lib.planetSkins.size()];
+        // Every second skin from index 1, then the ones passed over: with twelve skins the picks
+        // are 1, 3, 5, 7, 9, 11.
+        const engine::Sprite* planet = skins[storySkin(static_cast<std::size_t>(i), skins.size())];
         // White with zero alpha: the planet is active but unseen until its alpha is raised.
         engine::Image& mark = kit.image({.name = indexed("xmarksStory", static_cast<std::size_t>(i)),
                                          .parent = story.screen,
